The animation state plays numbered tracks, yet its tests do little to hold the tracks apart. The fixture's listeners throw the track number away, so the shared log cannot show which track a completion or event came from, and the queue-dropping and time scale tests check track 0 alone. The tests should show that tracks keep their own time, queue and notices, that clearing one spares the others, that the track number decides which pose wins, and that the last valid track is accepted. Otherwise a mix-up between tracks could go unnoticed.

The fixture subscribes two listeners in SetUp, and both receive the track as their first argument. Both leave that parameter unnamed and push only the text into log. A completion of "swing" on track 0 and one on track 2 therefore leave the same line, "complete:swing". If AnimationState reported a notice under the wrong track, no comparison against log could reveal it.

The Time helper has the same limit, because it reads state.GetCurrent(0)->time and has no way to ask about another track. The two tests I want to sharpen use it like that. The queue test checks that SetAnimation on track 0 empties that track's queue and restarts its time, but says nothing about a neighbouring track. The time scale test follows track 0, although the header promises that Update advances every track by dt times the time scale.

I start with the fixture, since the new cases depend on it. Both listeners now pass the track and the text to a small Record function. It appends the line to log exactly as before and appends it again to trackLogs[track]. The existing tests that compare or count log entries keep getting the same lines in the same order, so none of them needs rewriting.

The obvious alternative is to put the track number into the text, for example "0:complete:swing". That would change every expected string that compares against log and make the single-track tests noisier. It would also tie a two-track test to the order in which one Update reports different tracks. That order is probably by track number, but the header does not promise it, and I do not want a test to fix it by accident. Separate logs keep the order within a track, which does matter, and leave the order between tracks open.

For storage I use a plain array of vectors sized by eng::AnimationState::kMaxTracks. Only valid track numbers should ever reach a listener, so indexing directly is enough, and a silent track is simply an empty vector. The one trap is that log.clear() does not touch the per-track logs. The comment at the member says so, and the tests that read trackLogs do not clear anything halfway through.

Time gets a track parameter that defaults to 0, so each present call of Time() still reads track 0. It still dereferences the result of GetCurrent, so the track must have a current animation, and the comment now states that. Where a missing entry is a likely way for a new test to fail, in the case where a listener starts track 0, I assert that the entry exists before reading its time.

One example shows what the logs gain. Suppose track 0 plays "eased" once, track 2 loops "swing", and one Update covers 1.25 seconds. With the present listeners, log receives five lines: "complete:eased", "start", "half", "complete:swing" and "start", with nothing to say where any of them came from. With the new ones, trackLogs[0] holds just "complete:eased", trackLogs[2] holds the other four in that order, and trackLogs[1] is empty. The size of log is still 5.

In the queue test I give track 1 the same kind of set-up as track 0: a looping "swing" with "short" queued. After 0.4 seconds SetAnimation is called on track 0. Track 0 must then have no queue and a time of 0, while track 1 must still have one queued entry and a time near 0.4. The following three seconds take track 1 past the end of its loop, so "short" must be current there. The checks on track 0 stay as they are.

The time scale test gains a second animation on track 1. At scale 2, an update of 0.2 seconds must bring both tracks to 0.4. At scale 0, a further 0.5 seconds must leave both there. If the scale were applied to the first track only, track 1 would stand at 0.2 after the first update, which the present checks would miss because they read only track 0.

For independent time I start the tracks at different moments. Track 0 loops "swing" for 0.3 seconds before track 1 starts "short" with "eased" queued. Another 0.35 seconds puts track 0 at 0.65. Track 1 ends "short" at 0.25 and carries the remaining 0.1 into "eased". These sums stay well away from a pass boundary, so I can use the tolerance of 1e-5 that the time checks already use.

Two more cases concern posing. Starting "eased" on track 1 before "swing" on track 0 must still put the hand at 22.5 degrees after half a second, not at 45, because the number decides and not the order of starting. With "short" on track 1, the arm's 45 degrees from track 0 must show through, because "short" keys only the hand's scale. That scale is 2 while track 1 holds the end of "short" and returns to 1 once the track is cleared.

Clearing needs two cases. ClearTrack(1) must leave track 1 without a current entry, name, queue or notices, while track 0 runs on to 0.5 seconds. ClearTracks must empty all the tracks and bring the hand back to (2, 0), its place in the set-up pose, and a cleared track must take a new animation afterwards. The header says little about queues here, but a queue that survived a clear would make no sense, so I take it that clearing drops the queue and check exactly that. In the ClearTracks case I update by another second before looking, so a leftover entry would have time to show itself.

The listener contract also reaches across tracks. The header says that listeners run after the frame's advance is done and may set animations freely. So a completion on track 1 may start "swing" on track 0, which must then stand at time 0 when Update returns, and must advance normally on the next call. If the dispatch happened in the middle of the advance, the new animation could already have consumed part of the frame.

Finally, the refusal test tries kMaxTracks and -1, which are just outside the valid range, but not the last number inside it. With kMaxTracks at 8, that is track 7. I add an accepted request there while the log sink is still installed. The count of five logged lines then also shows that a valid request logs nothing. An off-by-one that refused track 7 would fail both the direct check and that count.

@@ -22,10 +22,16 @@
     void SetUp() override {
         ASSERT_TRUE(data);
         state.AddCompleteListener(
-            [this](int, const std::string& name) { log.push_back("complete:" + name); });
-        state.AddEventListener([this](int, const std::string&, const eng::AnimationEvent& e) {
-            log.push_back(e.name);
+            [this](int track, const std::string& name) { Record(track, "complete:" + name); });
+        state.AddEventListener([this](int track, const std::string&, const eng::AnimationEvent& e) {
+            Record(track, e.name);
         });
+    }
+
+    // Puts the line into the shared log and into the log of the track it came from.
+    void Record(int track, const std::string& line) {
+        log.push_back(line);
+        trackLogs[track].push_back(line);
     }
 
     // Starting from the set-up pose removes what an earlier Apply left behind, so only channels
@@ -42,7 +48,8 @@
         Pose();
         return pose.BoneToSkeleton(data->FindBone("hand")).Apply({0, 0});
     }
-    float Time() const { return state.GetCurrent(0)->time; }
+    // Seconds into the current pass of a track, which must have a current animation.
+    float Time(int track = 0) const { return state.GetCurrent(track)->time; }
 
     // Must stay declared before state and pose: members are initialised in declaration order, and
     // both are built from it.
@@ -50,6 +57,8 @@
     eng::AnimationState state{data};
     eng::SkeletonPose pose{data};
     std::vector<std::string> log;
+    // The same lines again, kept apart by track number. Clearing log leaves these as they are.
+    std::vector<std::string> trackLogs[eng::AnimationState::kMaxTracks];
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected) {
@@ -226,23 +235,32 @@
     state.SetAnimation(0, "swing", true);
     state.AddAnimation(0, "short", false);
     state.AddAnimation(0, "eased", false);
+    state.SetAnimation(1, "swing", true);
+    state.AddAnimation(1, "short", false);
     state.Update(0.4f);
     state.SetAnimation(0, "swing", false);
     EXPECT_EQ(state.QueuedCount(0), 0u);
     EXPECT_FLOAT_EQ(Time(), 0.0f);
+    // Only track 0 was asked to restart, so track 1 keeps both its time and its queue.
+    EXPECT_EQ(state.QueuedCount(1), 1u);
+    EXPECT_NEAR(Time(1), 0.4f, 1e-5f);
     // Long enough for either dropped animation to have taken over had it still been queued.
     state.Update(3.0f);
+    EXPECT_EQ(state.CurrentName(1), "short");  // the queue that was kept did take over
     EXPECT_EQ(state.CurrentName(0), "swing");
 }
 
 TEST_F(AnimationStateTest, TimeScaleMultipliesAndZeroHolds) {
     state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "eased", true);  // the scale is the whole state's, not one track's
     state.SetTimeScale(2.0f);
     state.Update(0.2f);
     EXPECT_NEAR(Time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Time(1), 0.4f, 1e-5f);
     state.SetTimeScale(0.0f);
     state.Update(0.5f);
     EXPECT_NEAR(Time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Time(1), 0.4f, 1e-5f);
     // A negative scale is stored as zero, so time cannot run backwards.
     state.SetTimeScale(-3.0f);
     EXPECT_EQ(state.timeScale(), 0.0f);
@@ -260,6 +278,105 @@
     ExpectNear(Hand(), HandAtAngle(45.0f));
 }
 
+// The higher track is started first here. Posing in the order of starting would let "swing" win
+// with 45 degrees.
+TEST_F(AnimationStateTest, TrackNumberDecidesWhicheverTrackStartsFirst) {
+    state.SetAnimation(1, "eased", false);
+    state.SetAnimation(0, "swing", false);
+    state.Update(0.5f);
+    ExpectNear(Hand(), HandAtAngle(22.5f));
+}
+
+// "short" keys only the hand's scale, so the arm's rotation from track 0 shows through. It has
+// ended by 0.5 and holds its last scale until the track is cleared.
+TEST_F(AnimationStateTest, HigherTrackLeavesWhatItDoesNotKeyToTheLowerOne) {
+    int hand = data->FindBone("hand");
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "short", false);
+    state.Update(0.5f);
+    ExpectNear(Hand(), HandAtAngle(45.0f));
+    EXPECT_NEAR(pose.bone(hand).scale.x, 2.0f, 1e-5f);
+    state.ClearTrack(1);
+    ExpectNear(Hand(), HandAtAngle(45.0f));
+    EXPECT_NEAR(pose.bone(hand).scale.x, 1.0f, 1e-5f);
+}
+
+// Track 1 starts 0.3 seconds after track 0. In the next 0.35 it ends "short" at 0.25 and plays the
+// 0.1 left over into "eased", while track 0 simply goes on.
+TEST_F(AnimationStateTest, TracksKeepTheirOwnTimeAndQueue) {
+    state.SetAnimation(0, "swing", true);
+    state.Update(0.3f);
+    state.SetAnimation(1, "short", false);
+    state.AddAnimation(1, "eased", true);
+    EXPECT_EQ(state.QueuedCount(0), 0u);
+    EXPECT_EQ(state.QueuedCount(1), 1u);
+    state.Update(0.35f);
+    EXPECT_EQ(state.CurrentName(0), "swing");
+    EXPECT_NEAR(Time(0), 0.65f, 1e-5f);
+    EXPECT_EQ(state.CurrentName(1), "eased");
+    EXPECT_NEAR(Time(1), 0.1f, 1e-5f);
+}
+
+// Each track's own log is compared, so the order between tracks within one Update stays open.
+TEST_F(AnimationStateTest, NoticesCarryTheTrackTheyCameFrom) {
+    const std::vector<std::string> onTrack0 = {"complete:eased"};
+    const std::vector<std::string> onTrack2 = {"start", "half", "complete:swing", "start"};
+    state.SetAnimation(0, "eased", false);
+    state.SetAnimation(2, "swing", true);
+    state.Update(1.25f);
+    EXPECT_EQ(trackLogs[0], onTrack0);
+    EXPECT_TRUE(trackLogs[1].empty());  // nothing plays between them
+    EXPECT_EQ(trackLogs[2], onTrack2);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(AnimationStateTest, ClearTrackLeavesTheOtherTracksPlaying) {
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "short", true);
+    state.AddAnimation(1, "eased", true);
+    state.ClearTrack(1);
+    state.Update(0.5f);  // two passes of "short", had it still been there
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.CurrentName(1), "");
+    EXPECT_EQ(state.QueuedCount(1), 0u);
+    EXPECT_TRUE(trackLogs[1].empty());
+    EXPECT_EQ(state.CurrentName(0), "swing");
+    EXPECT_NEAR(Time(0), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, ClearTracksEmptiesEveryTrack) {
+    state.SetAnimation(0, "swing", true);
+    state.AddAnimation(0, "eased", true);
+    state.SetAnimation(3, "short", true);
+    state.Update(0.1f);
+    state.ClearTracks();
+    state.Update(1.0f);  // time enough for a queue left behind to start
+    for (int track = 0; track < eng::AnimationState::kMaxTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(state.GetCurrent(track), nullptr);
+        EXPECT_EQ(state.QueuedCount(track), 0u);
+    }
+    ExpectNear(Hand(), {2, 0});  // back in the set-up pose
+    EXPECT_TRUE(state.SetAnimation(3, "swing", false));
+    EXPECT_EQ(state.CurrentName(3), "swing");
+}
+
+// Listeners run after the frame's advance, so what one starts on another track is still at zero
+// when Update returns and moves on with the next call.
+TEST_F(AnimationStateTest, CompletionOnOneTrackMayStartAnotherTrack) {
+    state.AddCompleteListener([&](int track, const std::string& name) {
+        if (track == 1 && name == "short") state.SetAnimation(0, "swing", true);
+    });
+    state.SetAnimation(1, "short", false);
+    state.Update(0.3f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.CurrentName(0), "swing");
+    EXPECT_FLOAT_EQ(Time(0), 0.0f);
+    EXPECT_EQ(state.CurrentName(1), "short");
+    state.Update(0.4f);
+    EXPECT_NEAR(Time(0), 0.4f, 1e-5f);
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreRefusedAndTheTrackGoesOn) {
     std::vector<std::string> lines;
     auto previous =
@@ -269,6 +386,10 @@
     EXPECT_FALSE(state.AddAnimation(0, "nope", true));
     EXPECT_FALSE(state.SetAnimation(eng::AnimationState::kMaxTracks, "swing", true));
     EXPECT_FALSE(state.SetAnimation(-1, "swing", true));
+    // The last valid track is accepted and adds no line to the log.
+    const int last = eng::AnimationState::kMaxTracks - 1;
+    EXPECT_TRUE(state.SetAnimation(last, "eased", true));
+    EXPECT_EQ(state.CurrentName(last), "eased");
     eng::AnimationState empty;
     EXPECT_FALSE(empty.SetAnimation(0, "swing", true));
     // The sink writes to the local lines vector, so the previous one is put back before the fatal
